SessionRun in the whole-session test says the same things several times over. The player's nine clicks are nine near-identical switch cases, so the order of play and the two special waits are hard to read and easy to break. The count-down and the new-hand reset each have their own hand-kept "was it set last tick" bookkeeping, the open-offer test has a second name, and the seat and slot checks are spelled out by hand. State each of these once, so that the script reads as a script. Both session runs must click, wait, send and check exactly as they do today.

The weight of the problem is in Move. It runs after each tick in the player mode, leaves at once when no offer is open, and then switches on stage. All nine cases have one of two shapes: wait until DiscardDue is -1 and click an own tile, or wait until a claim button is on offer and click that button. Only the tile code or the button differs, yet each case spends four lines on it.

The cost is more than length. The interesting facts are that the player discards 0x13, 0x14, 0x89, 0x12 and 0x13 again, and claims a chi, a peng, a gang and the hu in between. Those nine values are scattered through guards and breaks. The two cases that really differ, 7 and 8, look almost like the rest: one also waits for HandCounter to be 2, the other for Reconnected to be -1.

I want the order of play to be data and the way a click is made to be code. A small struct PlayerClick holds the kind, the target, an optional hand number and an optional wait for the reconnect. The list kPlayerClicks holds the nine entries in order, and Move interprets the entry at stage. The two extra waits then stand out, because only the last two entries carry more than a kind and a target.

The kind has to be explicit. It is tempting to keep just a button and a tile and let zero mean "not this one", but the claim offers are indexed by button and chi is button 0, so a zero button is a real claim. An enum with Discard and Claim avoids that trap. For the hand number zero is safe as "any hand", since the only hand the script waits for is the second.

Another way would be two helpers, one that discards and one that claims, called from the same switch. That shortens each case but keeps nine labels, nine breaks and the numbering by hand. A list of lambdas would allow any condition, but hides the values again. Two optional fields cover all the conditions that exist here, so I stay with plain data.

Take stage 1 with an open offer where the chi entry of ClaimOffer is 2. The present case 1 passes its Offered test, clicks the chi button, and stage becomes 2. With the list, the entry at index 1 is a claim of ClaimButton::Chi with no extra wait, so Move makes the same test and the same click, and stage again becomes 2. If the chi is not on offer, both versions return and leave stage at 1.

Now take stage 7 with DiscardDue at -1 while HandCounter is still 1. Today the combined condition in case 7 returns without a click. The entry at index 7 carries hand 2, so Move returns at the hand test, before it looks at the discard. Once HandCounter is 2, both click tile 0x12. The order of the tests changes, but they only read state, so nothing can observe it.

The end of the script needs care. At stage 9 the present switch falls into default and returns, which also keeps stage from growing. An array has no default, so the bound must be checked before indexing: Move returns when stage has reached std::ssize(kPlayerClicks), which is 9. I use the signed size because stage is an int, and the test headers already rely on C++20 with std::span.

The second repetition is the edge detection. Watch keeps countdownWas beside the count-down flag, and Ready keeps resetWas beside NewHandResetDone. Both compute "true now and not true last time" and then have to remember to store the present value. In Watch that store comes well after the test, at the far side of the score sheet block, where it is easily lost. A tiny class RisingEdge with one method, Rises, keeps the test and the store together.

Rises must store the value on every call, also when the condition is false, or a second count-down would never be seen. So I compute the result first, assign was, then return, and do not fold the assignment into the short-circuited expression. For the same reason Ready must call Rises before it compares sheets with readies. Suppose the reset flag is already set while sheets and readies are both 0, and sheets later becomes 1 with the flag still set. Today no ready is queued, because resetWas is already true. With the operands swapped, the edge would be missed at first and then reported late, queueing a ready that does not belong there. A short comment in Ready records that.

In Watch the stored value now changes before the block that counts the sheet and takes the picture, where it used to change after it. Nothing in that block reads countdownWas, and Watch is probably not entered again from inside it, because it runs from the tick callback. The count of sheets and the snapshot at the first one therefore stay as they are.

The remaining pieces are small but of the same sort. OfferOpenNow only forwards to player.OfferOpen, which Move already calls directly, so Watch can call it too and the wrapper can go. The raw comparison of ClaimOffer with 2 in Watch is what player.Offered does, so it uses that. Clicks moves up beside ChatLog, which removes a public section that sits in the middle of the private part just for one accessor.

The hand-written scans become standard algorithms, which <algorithm> already provides to this file. The seated test in Chat becomes std::all_of over the four seats, and the three ConcealedCount comparisons become std::all_of from LeftSeat to the end, which is seats 1, 2 and 3, so the own seat stays out of it. The gang scan becomes std::any_of over the slots before FirstConcealedSlot. With FirstConcealedSlot at 0 that range is empty and the answer is false, as the loop gives today.

No new case is needed, since the behaviour to pin down is the session itself. The comparison of every frame sent, the number of clicks, and the counts of sheets and readies should hold unchanged in both modes, and I leave those expectations alone. A wrong entry in the list would show as a different frame or as a script that stalls. I deliberately do not derive any expected value from the new list, because a check that reads the same data as the code it checks would be weaker.

@@ -38,6 +38,40 @@
 }
 
 enum class Mode { Player, Launch };
+
+// One click of the player's: an own tile once a discard is due, or a claim button once it is on offer.
+struct PlayerClick {
+    enum Kind { Discard, Claim } kind;
+    int target;                // the tile's code, or the claim button
+    int hand = 0;              // the hand the click waits for; 0 for any
+    bool reconnected = false;  // the click waits for the reconnect
+};
+
+// The player's clicks in order; the discard after the gang's replacement is left to the turn's time-out.
+const PlayerClick kPlayerClicks[] = {
+    {PlayerClick::Discard, 0x13},
+    {PlayerClick::Claim, ClaimButton::Chi},
+    {PlayerClick::Discard, 0x14},
+    {PlayerClick::Claim, ClaimButton::Peng},
+    {PlayerClick::Discard, 0x89},
+    {PlayerClick::Claim, ClaimButton::Gang},
+    {PlayerClick::Claim, ClaimButton::Hu},
+    {PlayerClick::Discard, 0x12, 2},
+    {PlayerClick::Discard, 0x13, 0, true},
+};
+
+// Tells at which tick a condition, looked at once a tick, becomes true.
+class RisingEdge {
+public:
+    bool Rises(bool now) {
+        const bool rises = now && !was;
+        was = now;
+        return rises;
+    }
+
+private:
+    bool was = false;
+};
 
 // The session's client: the player1 account at the table of session.tss, beside a lobbysim that owns the
 // lobby's title. With TOVRAK_SCREENSHOTS=<folder> the table is drawn with the program's artwork in its own
@@ -90,6 +124,8 @@
     }
 
     QStringList ChatLog() { return test::ListItems(static_cast<GameChatServices&>(*c.chat).TalkList()); }
+    // The player's clicks made so far.
+    int Clicks() const { return stage; }
 
     // What happened, as the test looks at it afterwards.
     int sheets = 0;
@@ -123,8 +159,9 @@
     void Chat() {
         const TableState& t = c.table;
         if (chat == 0) {
-            bool seated = c.link.PlayerInfo[OwnSeat].Nickname == U("东风小王");
-            for (int r = 0; r < 4; ++r) seated = seated && t.Seats[r].Wind != 0;
+            const bool seated = c.link.PlayerInfo[OwnSeat].Nickname == U("东风小王") &&
+                                std::all_of(t.Seats.begin(), t.Seats.end(),
+                                            [](const SeatState& seat) { return seat.Wind != 0; });
             if (!seated || c.connection.TableActive != -1 || c.form.ChatAllowed != -1) return;
             c.chatBox->SetText(U("大家好"));
             Chat_KeyPress(c, KeyEnter);
@@ -140,8 +177,7 @@
     void Watch() {
         const TableState& t = c.table;
         // Each hand's end starts the ready count-down (the score window may stay up from the hand before).
-        const bool countdown = c.scheduler.TaskFlag[Task::ReadyCountdown] != 0;
-        if (countdown && !countdownWas) {
+        if (countdownStart.Rises(c.scheduler.TaskFlag[Task::ReadyCountdown] != 0)) {
             ++sheets;
             if (sheets == 1) {
                 atFirstSheet = t;
@@ -150,18 +186,18 @@
             }
             Shoot("session-score-sheet.png", true);
         }
-        countdownWas = countdown;
-        if (t.ClaimOffer[ClaimButton::Chi] == 2 && OfferOpenNow()) Shoot("session-claim.png");
+        if (player.Offered(ClaimButton::Chi) && player.OfferOpen()) Shoot("session-claim.png");
         // The gang laid and its replacement drawn: five tiles stand in the row.
         const SeatState& own = t.Own();
-        bool gang = false;
-        for (int i = 0; i < own.FirstConcealedSlot; ++i) gang = gang || own.Slots[i].State == SlotExposedGang;
+        const bool gang = std::any_of(own.Slots.begin(), own.Slots.begin() + own.FirstConcealedSlot,
+                                      [](const TileSlot& slot) { return slot.State == SlotExposedGang; });
         if (gang && own.ConcealedCount == 5 && t.HandCounter == 1) {
             gangLaid = true;
             Shoot("session-gang.png");
         }
-        if (gangLaid && t.HandCounter == 1 && t.Winner == OwnSeat && t.Seats[RightSeat].ConcealedCount == 0 &&
-            t.Seats[LeftSeat].ConcealedCount == 0 && t.Seats[TopSeat].ConcealedCount == 0) {
+        const bool othersOpen = std::all_of(t.Seats.begin() + LeftSeat, t.Seats.end(),
+                                            [](const SeatState& seat) { return seat.ConcealedCount == 0; });
+        if (gangLaid && t.HandCounter == 1 && t.Winner == OwnSeat && othersOpen) {
             handOneOpen = true;
             Shoot("session-hu.png");
         }
@@ -173,9 +209,8 @@
     // server's answer (the first time the next hand, the second time the lobby's leave), so the count-down
     // cannot send a second one meanwhile.
     void Ready() {
-        const bool reset = c.form.NewHandResetDone != 0;
-        if (reset && !resetWas && sheets > readies) readyQueued = true;
-        resetWas = reset;
+        // The edge comes first in the condition: it has to look at every tick.
+        if (resetDone.Rises(c.form.NewHandResetDone != 0) && sheets > readies) readyQueued = true;
         if (!readyQueued || c.link.SendUnread() != 0) return;
         readyQueued = false;
         ++readies;
@@ -188,56 +223,18 @@
         }
     }
 
-    bool OfferOpenNow() const { return player.OfferOpen(); }
-
-public:
-    // The player's clicks made so far.
-    int Clicks() const { return stage; }
-
-private:
-    // The player's clicks; the discard after the gang's replacement is left to the turn's time-out.
+    // Makes the next of the player's clicks once the table is ready for it.
     void Move() {
-        const TableState& t = c.table;
-        if (!player.OfferOpen()) return;
-        switch (stage) {
-            case 0:
-                if (t.DiscardDue != -1) return;
-                player.Click(player.OwnTile(0x13));
-                break;
-            case 1:
-                if (!player.Offered(ClaimButton::Chi)) return;
-                player.Click(player.Button(ClaimButton::Chi));
-                break;
-            case 2:
-                if (t.DiscardDue != -1) return;
-                player.Click(player.OwnTile(0x14));
-                break;
-            case 3:
-                if (!player.Offered(ClaimButton::Peng)) return;
-                player.Click(player.Button(ClaimButton::Peng));
-                break;
-            case 4:
-                if (t.DiscardDue != -1) return;
-                player.Click(player.OwnTile(0x89));
-                break;
-            case 5:
-                if (!player.Offered(ClaimButton::Gang)) return;
-                player.Click(player.Button(ClaimButton::Gang));
-                break;
-            case 6:
-                if (!player.Offered(ClaimButton::Hu)) return;
-                player.Click(player.Button(ClaimButton::Hu));
-                break;
-            case 7:
-                if (t.DiscardDue != -1 || t.HandCounter != 2) return;
-                player.Click(player.OwnTile(0x12));
-                break;
-            case 8:
-                if (t.DiscardDue != -1 || c.connection.Reconnected != -1) return;
-                player.Click(player.OwnTile(0x13));
-                break;
-            default:
-                return;
+        if (stage >= std::ssize(kPlayerClicks) || !player.OfferOpen()) return;
+        const PlayerClick& next = kPlayerClicks[stage];
+        if (next.hand != 0 && c.table.HandCounter != next.hand) return;
+        if (next.reconnected && c.connection.Reconnected != -1) return;
+        if (next.kind == PlayerClick::Claim) {
+            if (!player.Offered(next.target)) return;
+            player.Click(player.Button(next.target));
+        } else {
+            if (c.table.DiscardDue != -1) return;
+            player.Click(player.OwnTile(next.target));
         }
         ++stage;
     }
@@ -259,8 +256,8 @@
 
     int chat = 0;
     int stage = 0;
-    bool countdownWas = false;
-    bool resetWas = false;
+    RisingEdge countdownStart;
+    RisingEdge resetDone;
     bool readyQueued = false;
 };
 
